The shared sample point for sectioned output files has zero decibels and zero phase, so a wrong magnitude or angle scale would go unnoticed. Cover a point with non-zero magnitudes and phases, both converted and viewed, so that scaling mistakes in older measurements are caught.

The sample point kOnePoint has a frequency of 1000 and six zeros, and its comment says that it is stored as "1000,1,1,1,0,0,0;". That shows the point gets through, but it says little about the scaling. Zero decibels is a ratio of 1 whether the exponent is divided by 20 or by 10, and a phase of zero is zero in degrees and in radians. A wrong divisor, a missing angle conversion or a lost sign would all give the same stored text.

I want a second sample point whose values depend on the scale: magnitudes of -20, -40 and -60 dB, and phases of 60, -60 and 10 degrees. The program's measurement records carry magnitudes as linear ratios and phases as radians, so the saved text should be "2000,0.1,0.01,0.001,1.0472,-1.0472,0.174533;". With a divisor of 10, the first magnitude would come out as 0.01 instead of 0.1, and an unconverted first phase would stay 60 instead of 1.0472. The three magnitudes differ from each other, as do the three phases, so swapped channels show up too.

I leave kOnePoint as it is, because its zeros still make a readable plain case and other expectations probably rest on its stored form. A separate constant and a separate test also make a failure point straight at the scaling.

Converting and viewing are separate calls on the helper, so the test should pin down both for the same old file. The saved text can be compared exactly, since it is rounded to six significant digits. The viewed curve holds floats that have not been through that rounding, so I compare its six values within 1e-5 and check the frequency exactly. The test should confirm that the curve has one point with six values before it reads them, so that a missing point fails cleanly instead of being read out of range.

@@ -68,6 +68,9 @@
 
 // Zero decibels is a ratio of 1, so this point is stored as "1000,1,1,1,0,0,0;".
 const QByteArray kOnePoint = "1000.0,0.0,0.0,0.0,0.0,0.0,0.0\n";
+
+// Values that come out differently under a wrong scale, which the zeros above cannot show.
+const QByteArray kScaledPoint = "2000.0,-20.0,-40.0,-60.0,60.0,-60.0,10.0\n";
 
 // The colour as a measurement file stores it.
 QString colorText(quint32 color)
@@ -329,6 +332,25 @@
     // a mode of 0 reads as Log.
     EXPECT_EQ(select(*document, "//Sweep[Name='Cut']/BandSettings/Band/*"),
               QStringList({"5", "9", "0", "0", "0", "0", "0", "Log"}));
+}
+
+TEST_F(OlderFilesTest, SectionedDecibelsAndDegreesBecomeRatiosAndRadians)
+{
+    const QString oldPath =
+        writeOldTest(QStringLiteral("Scaled"), kOldTest, {{"S.txt", sectioned(kScaledPoint)}});
+    const auto document = convert(oldPath);
+    EXPECT_EQ(sweepText(*document, "S", "Data"), "2000,0.1,0.01,0.001,1.0472,-1.0472,0.174533;");
+
+    // Viewing hands the legend the same values, without the rounding of the saved text.
+    ASSERT_TRUE(helper().ViewOldFile(oldPath));
+    const auto sweep = legend.sweep(keyOf("S"));
+    ASSERT_TRUE(sweep.has_value());
+    ASSERT_EQ(sweep->curve.size(), 1u);
+    EXPECT_EQ(sweep->curve[0].frequency, 2000.0f);
+    const std::vector<float> expected{0.1f, 0.01f, 0.001f, 1.0472f, -1.0472f, 0.174533f};
+    ASSERT_EQ(sweep->curve[0].values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sweep->curve[0].values[i], expected[i], 1e-5) << i;
 }
 
 TEST_F(OlderFilesTest, ConvertDialogRefusesAFileOpenInTheLegend)
